The simulator test for the compile tab only runs a build that succeeds. With "Download after compile" checked, it never shows that a failed build leaves the board alone. This matters most when an older image still lies in the build folder, because a wrong download would then put outdated firmware on the board without anyone noticing.

Please cover that case in the same end-to-end test. A build that fails, with the box checked and an old image present, must report its exit code and start no transfer. A good build on the same page afterwards must still reach the flash as it does today.

The test chooses board.mak, checks the auto box, runs the page once and expects the last progress text to be "Exit= 0". This is the only build it runs, so it proves that a good build leads to a download but says nothing about a bad one. The page is documented to download only after a build that ended with code 0 while the box is checked. The exit code half of that rule has no check here.

Suppose the page ignored the exit code and downloaded after any build. With the present lines, board.mak ends with code 0, the download is expected anyway, and the test passes. With the new lines, broken.mak runs first and its recipe is `exit 1`. GNU make answers a failed recipe with its own code 2, so the progress text is "Exit= 2". The faulty page would then start a transfer, and the test would stop at the check on the transfer thread.

An old image has to be in place for this to mean much. If app_e.hex were missing, a wrong download would have nothing to send, and the flash file would stay absent for the wrong reason. I therefore write an image of 31744 bytes of 0x55 with `writeIntelHex`, which firmware_image.h offers for exactly this use in tests. It stands for what an earlier build leaves behind, which is the situation in which a wrong download does real harm.

The harder part is showing that something did not happen. Sampling `transfer.running` could miss a job that starts and ends between two samples. A `std::thread` stays joinable after its function has returned, until somebody joins it, and transfer_thread.h says that a job runs on a new thread. `transfer.thread.joinable()` therefore still shows a download that ended at once. I also check that the flash file is absent, because that is the outcome a user cares about.

The download is posted to the page, so it would not start inside the tick that ends the build. For that reason the test processes events for 50 rounds of 10 ms before it looks at the thread. That adds about half a second to a test that already compiles and flashes, which I accept. Checking straight after the build would pass whatever the page had posted.

I considered a separate test with a `CompilePage` and a fake download callback. It would be faster and would need no simulator, but it would bypass the compile and transfer features that carry the image to the link. It would also leave open whether a page that has seen a failure still downloads after the next good build. Running both builds on one page answers both questions, and the setup is already there.

Between the two builds, the test removes the old image and clears the recorded progress. Removing the image means that the one read back later comes from the good build, and that the test does not depend on how sealbin treats an existing output file. Clearing `progress` keeps the existing checks honest: the text they compare with "Exit= 0" must come from the second run. board.mak still has everything to build, because broken.mak compiles nothing.

Both builds need the same wait, so the loop of up to 6000 ticks of 10 ms moves into a small helper with its limits unchanged. `chooseMakeFilePath` now runs twice, first turning "-f old.mak" into "-f broken.mak" and then that into "-f board.mak". The comment on the command setting names board.mak as the choice that follows, so it needs a more general wording, and the comment at the top should mention the failed build. The checks after the good build stay as they are. The new checks on the thread and the flash file are assertions, because a download that is already under way would make the rest of the test meaningless.

@@ -1,6 +1,7 @@
 // The compile tab end to end: a make file whose rules build a model E image with chipmake (over
 // avr-gcc) and stamp it with sealbin; Run with "Download after compile" ends in the firmware download
-// into vornsim's flash (skipped when the build has no vornsim, chipmake or sealbin, or no avr-gcc).
+// into vornsim's flash, while a failed build before it sends nothing (skipped when the build has no
+// vornsim, chipmake or sealbin, or no avr-gcc).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -41,6 +42,14 @@
     return s.str();
 }
 
+// Does the page's timer work until its build ends: up to 6000 ticks of 10 ms, about a minute.
+void tickUntilBuilt(CompilePage& page) {
+    for (int i = 0; i < 6000 && page.building(); ++i) {
+        page.tick();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // This needs the two build tools, the simulator, avr-gcc and make. Any one that is missing skips
 // the test instead of failing it.
 TEST(CompileOnSimulator, BuildThenDownloadReachesTheFlash) {
@@ -66,6 +75,10 @@
                                                "\t$(CHIPMAKE) -mmcu=atmega32 -o app main.o\n"
                                                "main.o: main.c\n"
                                                "\t$(CHIPMAKE) -c -g -Os main.c\n";
+    // A make file that always fails, and an image as an earlier build could have left it.
+    std::ofstream(dir / "fw" / "broken.mak") << "all:\n"
+                                                "\texit 1\n";
+    std::ofstream(dir / "fw" / "app_e.hex") << writeIntelHex(std::vector<unsigned char>(31744, 0x55));
     const fs::path flash = dir / "flash.bin";
 
     SimChild sim;
@@ -80,7 +93,7 @@
     TransferThread& transfer = boardSession.transfer;
     Settings settings = settingsMake();
     settingSet(settings, "CompileDir", (dir / "fw").string());
-    // The command ends in "-f old.mak" so that choosing board.mak below has a last word to
+    // The command ends in "-f old.mak" so that choosing a make file below has a last word to
     // replace. CompileBin names the stamped image the download sends.
     settingSet(settings, "CompileCmd",
                std::string("make CHIPMAKE=") + CHIPMAKE_PATH + " SEALBIN=" + SEALBIN_PATH + " -f old.mak");
@@ -101,14 +114,30 @@
     ASSERT_TRUE(host.pages.count(5));
     auto* page = static_cast<CompilePage*>(host.pages[5](nullptr));
     ASSERT_NE(page, nullptr);
-    page->chooseMakeFilePath((dir / "fw" / "board.mak").string());  // "-f old.mak" becomes "-f board.mak"
     page->autoBox()->setChecked(true);
+
+    // The failing build first: the box is checked and an old image is there, but make ends with 2.
+    page->chooseMakeFilePath((dir / "fw" / "broken.mak").string());  // "-f old.mak" becomes "-f broken.mak"
     page->run();
-    // Up to 6000 ticks of 10 ms, about a minute, for the compile to finish.
-    for (int i = 0; i < 6000 && page->building(); ++i) {
-        page->tick();
+    tickUntilBuilt(*page);
+    ASSERT_FALSE(page->building());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Exit= 2") << page->outputPane()->toPlainText().toStdString();
+    // A download would be posted to the page, so its events get half a second to run. A thread that
+    // was started stays joinable until it is joined, so even a download that ended at once shows.
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_FALSE(transfer.thread.joinable());
+    ASSERT_FALSE(fs::exists(flash));
+
+    // Then the good build on the same page, without the old image and the first build's progress.
+    fs::remove(dir / "fw" / "app_e.hex");
+    progress.clear();
+    page->chooseMakeFilePath((dir / "fw" / "board.mak").string());  // "-f broken.mak" becomes "-f board.mak"
+    page->run();
+    tickUntilBuilt(*page);
     ASSERT_FALSE(page->building());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "Exit= 0") << page->outputPane()->toPlainText().toStdString();
